In the stage settings, the three condition lists are islands. A line entered under victory that belongs under defeat has to be typed again, and the popup menu has no direct way to change the order of lines.

Each list's popup menu should let the author shift the selected lines up or down, and move or copy them to the end of either other list. Entries that cannot apply should be greyed, including when the receiving list would exceed its four lines. Lines that arrive should be selected there. As before, nothing reaches the stage until OK.

The popup menu of a condition list is whatever its menu resource holds. OnInitDialog passes kCondLists[k].accel and kCondLists[k].menu to SetAccelAndMenu, and WndProc later calls PopupMenu on list.m_hPopupMenu for the list under the click. Nothing between those two points adds an entry that knows about the other lists, and OnListCommand handles only commands meant for one list k.

The list control itself does not fill the gap. Every CTRL_LIST_CLASS has its own m_Clip member, so a line copied in the victory list is not what a paste in the defeat list inserts. The author therefore has to open the line dialog again and retype a line that exists one list box away. Reordering within a list is possible with cut and paste, but that is an indirect route for a list of at most four lines.

Sharing the clipboard between the three lists is the obvious alternative, and I decide against it. It would change what paste gives in a list where the author copied something earlier. A cut also takes the lines out before anybody knows whether the receiving list has room, and the model's Paste stops at the maximum, so the remaining lines would stay only in the clipboard. A direct command can check the room first and then do the whole transfer or none of it.

The header cannot change with this work, so I add no member function. m_Lists and m_Cond are public in DLG_STAGE, which means that functions in the anonymous namespace can take the dialog by reference. The entries are appended to the loaded menu with AppendMenuA. The resources stay as they are, and the appended entries go away with the menu when it is destroyed.

A command id has to say both which list it comes from and what to do. I give each list a block of LINECMD_COUNT ids starting at kLineCmdBase, so LineCmdId(k, cmd) is unique for every pair. OnListCommand(k, id, code) then recognises its own block and subtracts the start to get the action. The base 0xB000 is probably well clear of the editor's resource ids, but that still has to be checked against the id headers.

The menu text needs a name for the receiving list, so kCondLists gets a name field beside the menu id. That keeps the property of the table that everything specific to one list stands in its row. The texts are Japanese and go through the ANSI menu function, in the same way that the editor's list rows go through ANSI messages.

Shifting has one subtle point, which is the multi-selection. If the second and third of three lines are selected and move up, the second has to swap first, otherwise the third would find a selected neighbour and stay. ShiftLines therefore starts at the end towards which the lines move. A selected line whose neighbour on that side is also selected, or which is already at the edge, stays in place. A selection therefore never passes through itself and its order is kept.

With the lines A, B and C and only C selected, the present popup offers no shift at all. Under the new code, the up entry swaps lines 2 and 1, the order becomes A, C, B, and the selection flag and m_nCurSel both go to row 1. With A selected instead, the neighbour index is -1, so CanRunLineCmd returns 0 and the up entry is grey, while the down entry stays usable.

For a transfer, take A, B and C under victory with B selected, and one line D under defeat. CanRunLineCmd sees 1 + 1, which is within kMaxLines, so the entry is enabled. After the move the victory list holds A and C with C selected, and the defeat list holds D and B with B selected. If defeat already held four lines, 4 + 1 would be over kMaxLines, so the entry would be grey and both lists would stay unchanged. Copying gives defeat the same result but leaves the victory list and its selection alone.

The trailing row needs care, because it can be selected but stands for no line. CountSelectedLines and both loops run only up to lines.Count(), so it is never shifted or transferred. When the last line of a list is moved away, firstTaken equals the new line count, which is exactly the trailing row. ShowSelected sizes m_SelFlags to one more than the line count, so that row has a flag and can become the current one.

The selection flags are also why ShiftLines resizes m_SelFlags before it starts. The model's Paste inserts elements without adding flags, and the flags only catch up at a later selection change. A right click goes through such a change before the menu opens, so the popup route should always find them complete. The resize costs nothing and keeps the write to the neighbour's flag inside the vector in any case.

Greying is done in WndProc just before PopupMenu, because by then SelectByPoint has settled the selection. UpdateLineCmds asks CanRunLineCmd for every action, and RunLineCmd asks the same function again before it touches anything. The menu state and the command therefore cannot disagree about the rule. No entry is appended for moving or copying a list's lines to itself, and CanRunLineCmd returns 0 for that action as well.

All of this works on m_Cond, the working copies. The commands write no g_Stage field, so Cancel still drops the result and OK still stores it through CtrlsToData. In OnDlgCommand the new ids are taken by OnListCommand first, and the loop that follows is for the lists' own accelerator and menu commands. I reword its comment accordingly, and I also bring the file comment up to date, since it lists what the table supplies.

A test should drive OnDlgCommand with the ids of one list and look at m_Cond and the selection flags. The useful cases are a block of two selected lines shifted both ways, a block already at the edge, a move that exactly fills the receiving list, and one that would exceed it by a single line. It should also move the only line out of a list and check that the trailing row is selected. Finally, it should end one run with Cancel and confirm that the stage's lists are unchanged.

@@ -2,12 +2,17 @@
  * Edits the open stage's settings. Most controls bind directly to g_Stage fields. Width and height
  * go to m_nWidth and m_nHeight instead. Each of the three condition lists edits a working copy in
  * m_Cond[k], with the matching g_Stage list as its source. The kCondLists table supplies, for each
- * list, its control ids, its cStage member, its accelerator table and its popup menu, so
+ * list, its control ids, its cStage member, its accelerator table, its popup menu and its name, so
  * construction, commands, accelerators and right clicks all loop over k. Insert and edit open one
  * line dialog shared by the lists; m_nCondList records which list it serves, so EditedLine can
- * find the line. OK calls CtrlsToData, then re-lays the map with the edited size.
+ * find the line. Each popup menu also gets entries of this file's own, which shift the selected
+ * lines up or down and move or copy them to another condition list; they too change only the
+ * working copies. OK calls CtrlsToData, then re-lays the map with the edited size.
  */
 #include "editor/stage/DlgStage.h"
+
+#include <string>
+#include <utility>
 
 #include "editor/DlgMain.h"
 #include "editor/framework/CtrlListNames.h"
@@ -26,21 +31,23 @@
 const int kMaxLines = 4;
 
 // Each condition list: its list box and buttons, its stage list, and the
-// accelerator table and popup menu of its id set.
+// accelerator table and popup menu of its id set, and its name.
 struct CondList {
     unsigned short list, insert, edit, remove;
     // A pointer to the cStage member holding this list's lines; the constructor applies it to
     // g_Stage.
     VECTOR_CLASS<cEndCond> cStage::*lines;
     int accel, menu;
+    // What the popup menus of the other lists call this one.
+    const char* name;
 };
 const CondList kCondLists[DLG_STAGE::COND_LISTS] = {
     {IDC_STG_WIN, IDC_STG_WIN_INSERT, IDC_STG_WIN_EDIT, IDC_STG_WIN_DELETE, &cStage::m_WinCond, IDR_LIST_ACCEL_1_1,
-     IDR_LIST_MENU_1_1},
+     IDR_LIST_MENU_1_1, "勝利条件"},
     {IDC_STG_LOSE, IDC_STG_LOSE_INSERT, IDC_STG_LOSE_EDIT, IDC_STG_LOSE_DELETE, &cStage::m_LoseCond, IDR_LIST_ACCEL_1_2,
-     IDR_LIST_MENU_1_2},
+     IDR_LIST_MENU_1_2, "敗北条件"},
     {IDC_STG_OTHER, IDC_STG_OTHER_INSERT, IDC_STG_OTHER_EDIT, IDC_STG_OTHER_DELETE, &cStage::m_OtherCond,
-     IDR_LIST_ACCEL_1_3, IDR_LIST_MENU_1_3},
+     IDR_LIST_ACCEL_1_3, IDR_LIST_MENU_1_3, "その他の条件"},
 };
 
 // One number edit: its control, the field it writes, its limits and its spin control.
@@ -50,6 +57,152 @@
     int minimum, maximum;
     unsigned short spin;
 };
+
+// The commands this file adds to the popup menu of each condition list. List k has the
+// LINECMD_COUNT ids from kLineCmdBase + k * LINECMD_COUNT on, so an id names the list and the
+// action.
+const int kLineCmdBase = 0xB000;
+enum {
+    LINECMD_UP,
+    LINECMD_DOWN,
+    LINECMD_MOVETO,                                           // plus the receiving list
+    LINECMD_COPYTO = LINECMD_MOVETO + DLG_STAGE::COND_LISTS,  // plus the receiving list
+    LINECMD_COUNT = LINECMD_COPYTO + DLG_STAGE::COND_LISTS,
+};
+
+typedef CTRL_LIST_CLASS<cEndCond> COND_CTRL;
+typedef VECTOR_CLASS<cEndCond> COND_LINES;
+
+unsigned short LineCmdId(int k, int cmd) { return (unsigned short)(kLineCmdBase + k * LINECMD_COUNT + cmd); }
+
+// The list a move or copy command gives the lines to; -1 for up and down.
+int ReceivingList(int cmd) { return cmd < LINECMD_MOVETO ? -1 : (cmd - LINECMD_MOVETO) % DLG_STAGE::COND_LISTS; }
+
+// The condition lists show every line, so a line's index is also its row.
+int IsLineSelected(const COND_CTRL& list, int line)
+{
+    return line >= 0 && line < list.m_SelFlags.Count() && list.m_SelFlags[(size_t)line] ? 1 : 0;
+}
+
+int CountSelectedLines(const COND_CTRL& list, const COND_LINES& lines)
+{
+    int count = 0;
+    // The trailing row comes after the last line and does not count.
+    for (int i = 0; i < lines.Count(); ++i) count += IsLineSelected(list, i);
+    return count;
+}
+
+// Whether the command would change anything: some selected line has an unselected one to swap with,
+// or all selected lines fit into the receiving list.
+int CanRunLineCmd(const DLG_STAGE& dlg, int k, int cmd)
+{
+    const COND_CTRL& list = dlg.m_Lists[k].m_Ctrl;
+    const COND_LINES& lines = dlg.m_Cond[k];
+    const int to = ReceivingList(cmd);
+    if (to < 0) {
+        const int step = cmd == LINECMD_UP ? -1 : 1;
+        for (int i = 0; i < lines.Count(); ++i) {
+            const int next = i + step;
+            if (next < 0 || next >= lines.Count()) continue;
+            if (IsLineSelected(list, i) && !IsLineSelected(list, next)) return 1;
+        }
+        return 0;
+    }
+    const int count = CountSelectedLines(list, lines);
+    return to != k && count > 0 && dlg.m_Cond[to].Count() + count <= kMaxLines;
+}
+
+// Shows the changed lines with only the rows first to last selected and the first one current.
+void ShowSelected(COND_CTRL& list, const COND_LINES& lines, int first, int last)
+{
+    // One row more than there are lines: the trailing row.
+    list.m_SelFlags.Resize(lines.Count() + 1);
+    list.m_SelFlags.Fill(0);
+    for (int row = first; row <= last; ++row) list.m_SelFlags[(size_t)row] = 1;
+    list.m_nCurSel = first;
+    list.m_nAnchor = first;
+    list.Refresh();
+    list.Redraw();
+}
+
+// Moves each selected line one place by step, -1 up or 1 down; the selection goes with the lines.
+void ShiftLines(COND_CTRL& list, COND_LINES& lines, int step)
+{
+    const int count = lines.Count();
+    // Pasted lines may have no flag yet.
+    list.m_SelFlags.Resize(count + 1);
+    // Starts at the end the lines move towards, so that neighbours selected together all move.
+    for (int n = 0; n < count; ++n) {
+        const int i = step < 0 ? n : count - 1 - n;
+        const int next = i + step;
+        if (next < 0 || next >= count || !IsLineSelected(list, i) || IsLineSelected(list, next)) continue;
+        std::swap(lines[(size_t)i], lines[(size_t)next]);
+        list.m_SelFlags[(size_t)i] = 0;
+        list.m_SelFlags[(size_t)next] = 1;
+        if (list.m_nCurSel == i)
+            list.m_nCurSel = next;
+        else if (list.m_nCurSel == next)
+            list.m_nCurSel = i;
+    }
+    list.m_nAnchor = list.m_nCurSel;
+    list.Refresh();
+    list.Redraw();
+}
+
+// Appends the selected lines of list k to the list with the index to, where they become the
+// selection; without keep they leave list k.
+void GiveLines(DLG_STAGE& dlg, int k, int to, int keep)
+{
+    COND_CTRL& list = dlg.m_Lists[k].m_Ctrl;
+    COND_LINES& lines = dlg.m_Cond[k];
+    COND_LINES& received = dlg.m_Cond[to];
+    const int firstNew = received.Count();
+    int firstTaken = -1;
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (!IsLineSelected(list, i)) continue;
+        if (firstTaken < 0) firstTaken = i;
+        received.push_back(lines[(size_t)i]);
+    }
+    ShowSelected(dlg.m_Lists[to].m_Ctrl, received, firstNew, received.Count() - 1);
+    if (keep) return;
+    for (int i = lines.Count() - 1; i >= 0; --i)
+        if (IsLineSelected(list, i)) lines.RemoveAt((unsigned)i);
+    // The row now in the place of the first line taken: the next line left, or the trailing row.
+    ShowSelected(list, lines, firstTaken, firstTaken);
+}
+
+void RunLineCmd(DLG_STAGE& dlg, int k, int cmd)
+{
+    if (!CanRunLineCmd(dlg, k, cmd)) return;
+    const int to = ReceivingList(cmd);
+    if (to < 0)
+        ShiftLines(dlg.m_Lists[k].m_Ctrl, dlg.m_Cond[k], cmd == LINECMD_UP ? -1 : 1);
+    else
+        GiveLines(dlg, k, to, cmd >= LINECMD_COPYTO);
+}
+
+// Appends the line commands of list k to its popup menu.
+void AddLineCmds(HMENU menu, int k)
+{
+    if (!menu) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, LineCmdId(k, LINECMD_UP), "上へ移動");
+    AppendMenuA(menu, MF_STRING, LineCmdId(k, LINECMD_DOWN), "下へ移動");
+    for (int cmd = LINECMD_MOVETO; cmd < LINECMD_COUNT; ++cmd) {
+        if (cmd == LINECMD_MOVETO || cmd == LINECMD_COPYTO) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        const int to = ReceivingList(cmd);
+        if (to == k) continue;
+        const std::string text = std::string(kCondLists[to].name) + (cmd < LINECMD_COPYTO ? "へ移す" : "へコピー");
+        AppendMenuA(menu, MF_STRING, LineCmdId(k, cmd), text.c_str());
+    }
+}
+
+// Greys the line commands that the present selection of list k does not allow.
+void UpdateLineCmds(const DLG_STAGE& dlg, HMENU menu, int k)
+{
+    for (int cmd = 0; cmd < LINECMD_COUNT; ++cmd)
+        EnableMenuItem(menu, LineCmdId(k, cmd), MF_BYCOMMAND | (CanRunLineCmd(dlg, k, cmd) ? MF_ENABLED : MF_GRAYED));
+}
 
 }  // namespace
 
@@ -166,6 +319,7 @@
     for (int k = 0; k < COND_LISTS; ++k) {
         // Each list gets its own accelerator table and popup menu, passed with k + 1.
         m_Lists[k].m_Ctrl.SetAccelAndMenu(kCondLists[k].accel, kCondLists[k].menu, 1, k + 1);
+        AddLineCmds(m_Lists[k].m_Ctrl.m_hPopupMenu, k);
         // Each list starts with its first row selected.
         m_Lists[k].m_Ctrl.SelectItem(0, 1);
     }
@@ -188,6 +342,8 @@
         list.InsertEdit<DLG_ENDCOND>(&m_lpEndCondDlg, IDD_ENDCOND, m_lpWindowList, 0, 1);
     } else if (id == ids.remove && code == BN_CLICKED) {
         list.Delete(-1, 0);
+    } else if (id >= LineCmdId(k, 0) && id < LineCmdId(k, LINECMD_COUNT)) {
+        RunLineCmd(*this, k, id - LineCmdId(k, 0));
     } else {
         // Returning 0 lets OnDlgCommand offer the command to the next list.
         return 0;
@@ -216,8 +372,8 @@
             return;
         }
     }
-    // Accelerator and menu commands go to each list in turn until one takes them. This also runs
-    // after a list command, but not after OK or Cancel, which have already returned.
+    // The lists' own accelerator and menu commands go to each list in turn until one takes them.
+    // This also runs after a list command, but not after OK or Cancel, which have already returned.
     for (int k = 0; k < COND_LISTS; ++k) {
         CTRL_LIST_CLASS<cEndCond>& list = m_Lists[k].m_Ctrl;
         if (list.OnAccelCommand(wParam) || list.OnMenuCommand(wParam)) break;
@@ -235,6 +391,7 @@
             // The first list lying under m_ptPopup gets the popup, with the row under the point
             // selected.
             if (!list.SelectByPoint(m_ptPopup)) continue;
+            UpdateLineCmds(*this, list.m_hPopupMenu, k);
             PopupMenu(list.m_hPopupMenu);
             break;
         }
